summarizeFatherSiblings is only right the first time it runs on a model. A second call adds its names, person keys, summaries and totals to what the first call left, so people are listed twice, and isLeftSide can then disagree with the cousin lists about the side a father's sibling stands on.

Each call should describe the current fatherSibling entries and nothing else, also when fewer entries or none are left. The side rule should be stated once, so that the lists and isLeftSide follow the same rule. The first call on a fresh model must give what it gives today.

summarizeFatherSiblings walks the father's sibling entries and writes straight into the model's fields while it goes. Names of siblings and spouses are appended to FatherlevelSibling, cousins are appended to Fatherleftchild or FatherRightChild, and each finished summary is appended to finalDictArray. fatherSib and fathersibTotalMarried are only ever increased. Nothing in the function puts any of these back to a starting value, so the result is correct only when all of them are empty or zero at the start.

The program's frame build calls the function once, after splitRecord, and probably does so on a new model, so the chart is right today. Still, the function's name promises a summary of the entries, while it actually gives the entries added to whatever was there. computeSides and computeCousinCounts are meant to follow it, and they work from the summaries, so they inherit any surplus that a second call leaves behind.

Take two entries, the first holding "A", an empty married slot, "B" and "C", and the second holding "D", an empty married slot, "E" and "F". The first call gives FatherlevelSibling the names A, B, D, E, sets fatherSib to 4 and fathersibTotalMarried to 2, and puts C on the left and F on the right. finalDictArray holds two summaries, each with married 1 and child 1.

A second call on the same model, under the present lines, leaves eight names in FatherlevelSibling, with fatherSib at 8 and fathersibTotalMarried at 4. Fatherleftchild becomes C, C and FatherRightChild becomes F, F. finalDictArray now holds four summaries. The person keys are appended in step with the names, so the same four people simply occur twice, under the same keys.

The side rule makes this worse. The summarizing loop decides the side from n, the number of entries it is about to read, while isLeftSide decides it from finalDictArray.size(). After the second call those numbers are 2 and 4. The loop has put F on the right because only the first of two siblings is on the left, yet isLeftSide(1) now returns true, because with four summaries the first two are on the left. The layout asks isLeftSide where to place a sibling, so the sibling and its cousins would go to opposite sides.

So there are two causes to deal with: the accumulation, and a rule written out in two places with two sources for the count. They belong together, because the second only shows its harm when the first has made the counts differ. If I only stopped the accumulation, the two copies of the rule would agree again, but a later adjustment to one of them could separate them without any second call being involved.

The smallest remedy for the accumulation would be to clear every list and zero every total at the top of the function. I don't want that, because it means a second list of fields that has to match the ones filled further down, and a forgotten one would fail silently. Instead I gather everything in locals that start empty and assign the fields once after the loop. An assignment replaces the old value by its nature, so the fields need no separate reset before they are filled.

The names and their person keys always travel in pairs, so I put the two lists in a small local struct, NamedPeople, with one add that appends to both. The boxes, the left cousins and the right cousins each become one such value. This replaces the two parallel conditional expressions for cousins with a single reference, chosen once per sibling, and the name list and the key list can no longer be sent to different sides by mistake.

The per-sibling counts get the same treatment. Today fatherSibMarried and fatherSibchild serve as scratch counters in the model, copied into the summary and reset by hand at the end of each round. A FatherSiblingSummary declared inside the loop already starts at zero, so I count directly in it. The two fields are still declared on the model and they read 0 after a run with entries today, so I set them to 0 at the end and nobody who reads them sees a difference.

For the side rule I add a file-local function, standsLeft, which takes the sibling's index and the number of siblings. It keeps the explicit case for a single sibling from isLeftSide, then the case for two, then the first two for any other number. The loop passes n and isLeftSide passes finalDictArray.size(). I can't simply call isLeftSide from the loop, because during the loop the new summaries are not in finalDictArray yet, so its size would be the wrong number to judge by.

For a first call on a fresh model the two copies already agree. With one entry the loop only reaches index 0, which is on the left in both versions. With two, index 0 is left and 1 is right; with three, indexes 0 and 1 are left and 2 is right. The walk over the slots keeps its order too, so every list has the same sequence as before, and the person keys are still made from the same j and k.

Running the two-entry example twice under the new lines gives A, B, D, E with fatherSib 4 and fathersibTotalMarried 2 both times, C on the left, F on the right and two summaries. If the second entry is removed from fatherSibling between the calls, the second call leaves A and B, one summary, C on the left and an empty right list, where the present lines would give A, B, D, E, A, B and three summaries.

No entries at all is the case most easily missed. Today the loop then does nothing, so a repeated call would leave the previous results standing untouched. With the assignments after the loop, the lists become empty and the totals become 0. dictFatherSib, which keeps the last summary, needs a value as well, and summaries.value(n - 1) gives a default summary when the index is -1, which is also what a fresh model holds. The side totals are a separate step, so the comment at the top of the file should say that computeSides and computeCousinCounts have to run again after a new summary.

The one assumption I still have to check is that nothing else puts entries into these fields before summarizeFatherSiblings runs, since the assignments would discard them; the comment at the head of the file, which says the passes fill the model's own fields, suggests that nothing does. A test should call the function twice on the same entries and compare the lists, keys, totals and summaries, then shorten fatherSibling to one entry and to none and call it again. It should also check, for one to four siblings, that each cousin's list matches isLeftSide for its parent.

@@ -1,9 +1,10 @@
 /*
  * Derives the chart model in passes that fill the model's own fields. splitRecord sorts each
  * record position into a chart level, the user's generation or the children.
- * summarizeFatherSiblings builds one summary and the cousin name lists per father's sibling.
+ * summarizeFatherSiblings builds one summary and the cousin name lists per father's sibling; each
+ * call replaces the results of the one before.
  * computeSides and computeCousinCounts then sum boxes and cousins per side from those summaries,
- * so they must run after it.
+ * so they must run after it, and again whenever it has run again.
  */
 #include "chart/ChartModel.h"
 #include "core/PersonKey.h"
@@ -13,6 +14,31 @@
 #include <tuple>
 
 using namespace RecordLayout;
+
+namespace {
+
+// Side rule for father's sibling j of count: a single sibling is on the left, of two only the
+// first is, otherwise the first two are; e.g. three gives j 0 and 1 left and 2 right.
+bool standsLeft(qsizetype j, qsizetype count)
+{
+    if (count == 1)
+        return true;
+    return count == 2 ? j == 0 : j <= 1;
+}
+
+// Names and, at the same index, the person key each name belongs to.
+struct NamedPeople {
+    QStringList names;
+    QStringList persons;
+
+    void add(const QString& name, const QString& person)
+    {
+        names.append(name);
+        persons.append(person);
+    }
+};
+
+} // namespace
 
 void ChartModel::splitRecord()
 {
@@ -83,11 +109,19 @@
 void ChartModel::summarizeFatherSiblings()
 {
     const qsizetype n = fatherSiblingCount();
+    // Everything is gathered in these locals and stored after the loop, so a repeated call
+    // replaces the earlier results instead of adding to them.
+    NamedPeople boxes;
+    NamedPeople leftCousins;
+    NamedPeople rightCousins;
+    QList<FatherSiblingSummary> summaries;
+    qint64 totalMarried = 0;
     for (qsizetype j = 0; j < n; ++j) {
         const QStringList& entry = fatherSibling[j];
-        // Side rule, the same as isLeftSide: with two siblings only the first is on the left,
-        // otherwise the first two are; e.g. three gives j 0 and 1 left and 2 right.
-        const bool left = n == 2 ? j == 0 : j <= 1;
+        // isLeftSide cannot be asked here: it goes by finalDictArray, which is stored later.
+        NamedPeople& cousins = standsLeft(j, n) ? leftCousins : rightCousins;
+        FatherSiblingSummary summary;
+        summary.siblingVal = entry;
         for (qsizetype k = 0; k < entry.size(); ++k) {
             // The married slot is skipped; being married is read from a named spouse instead.
             if (k == uncleMarriedIndex)
@@ -95,30 +129,37 @@
             const QString& name = entry[k];
             if (name.isEmpty())
                 continue;
-            // Name and spouse become level-2 boxes; fatherSib is not reset here, so it totals them
-            // over all siblings.
+            // Name and spouse become level-2 boxes.
             if (k == uncleNameIndex || k == uncleSpouseIndex) {
-                FatherlevelSibling.append(name);
-                FatherlevelSiblingPerson.append(PersonKey::uncle(j, k));
-                ++fatherSib;
+                boxes.add(name, PersonKey::uncle(j, k));
                 if (k == uncleSpouseIndex)
-                    fatherSibMarried = 1;
+                    summary.married = 1;
                 continue;
             }
             // Every other named slot is a cousin, listed on its parent's side in summary order, so
             // each side's list starts with the cousins of the sibling nearest the parents.
-            ++fatherSibchild;
-            (left ? Fatherleftchild : FatherRightChild).append(name);
-            (left ? FatherleftchildPerson : FatherRightChildPerson).append(PersonKey::uncle(j, k));
+            ++summary.child;
+            cousins.add(name, PersonKey::uncle(j, k));
         }
-        // The per-sibling counters are stored in the summary and reset, so the next sibling starts
-        // from zero; dictFatherSib keeps only the last summary.
-        fathersibTotalMarried += fatherSibMarried;
-        dictFatherSib = FatherSiblingSummary { entry, fatherSibMarried, fatherSibchild };
-        finalDictArray.append(dictFatherSib);
-        fatherSibMarried = 0;
-        fatherSibchild = 0;
+        totalMarried += summary.married;
+        summaries.append(summary);
     }
+
+    FatherlevelSibling = boxes.names;
+    FatherlevelSiblingPerson = boxes.persons;
+    Fatherleftchild = leftCousins.names;
+    FatherleftchildPerson = leftCousins.persons;
+    FatherRightChild = rightCousins.names;
+    FatherRightChildPerson = rightCousins.persons;
+    // fatherSib totals the level-2 boxes over all siblings.
+    fatherSib = boxes.names.size();
+    fathersibTotalMarried = totalMarried;
+    // dictFatherSib keeps only the last summary, or an empty one when there are no siblings.
+    dictFatherSib = summaries.value(n - 1);
+    finalDictArray = summaries;
+    // The counts per sibling are in the summaries; these two are zero after the pass.
+    fatherSibMarried = 0;
+    fatherSibchild = 0;
 }
 
 qint64 ChartModel::boxesOf(qsizetype j) const
@@ -140,10 +181,7 @@
 
 bool ChartModel::isLeftSide(qsizetype j) const
 {
-    const qsizetype n = finalDictArray.size();
-    if (n == 1)
-        return true;
-    return n == 2 ? j == 0 : j <= 1;
+    return standsLeft(j, finalDictArray.size());
 }
 
 // Takes the per-sibling count as a pointer to a const member function, so one loop serves boxes
